Scrolling the predictions window is heavier than it should be. Each step of the scroll bar runs the window's complete layout again: the table is fitted, the buttons and the bar are repositioned and the scroll range is set, although only the vertical position has changed. With a long table and the bar being dragged, this work repeats for every value.

A scroll step should just move the three panels, to the same positions as today. The widths and the scroll range should stay as the last full layout left them, even if the main window has been resized since.

VScroll1_Change consists of a single call to layout_panels, and the comment beside the scroll value says so openly: the whole layout runs again at each scroll step. The bar's range is in twips of the whole sheet, so dragging the thumb produces many different values, and each of them pays for the full function. That makes this handler the one path in the window where the cost is multiplied by the user's hand movement.

The scroll value is used for very little. It enters only the vertical position of Picture1, Picture2 and Picture3. The table height, p1, the extra width, the places of the bar and the two buttons, the range and the page and single steps do not depend on it. For a scroll step, all of that is recomputed to arrive at what is already on screen. Deriving the height starts from the table's content size, which probably means going over its rows and columns, so the waste grows with the table.

The handler therefore needs only the three tops. I want layout and scrolling to take them from one place, because two copies of the arithmetic could drift apart and make a panel jump by a pixel on the first scroll after a layout. A small file-local function, panel_tops, takes the table height and the scroll value and returns the tops in twips. It keeps the present order of the sums, and both callers convert to pixels only afterwards. I assume move_twips rounds a position the way twips_to_px does; the layout already mixes the two for the scroll bar, but that is worth confirming.

The handler also needs the table height without measuring it. I could store p1 in a new member, but that would change the class declaration and add a value to keep in step with the widgets. The grid already holds the number: layout_panels gives MSFlexGrid1 exactly the computed height in pixels through setGeometry, and table_height is that same pixel count passed through px_to_twips. Reading MSFlexGrid1->height() back and converting it the same way gives the identical value.

Take a p1 of 10000 twips and a scroll value of 1500. Today layout_panels puts Picture1 at -1500, Picture2 at 8500 and Picture3 at 10000 + 6975 - 1500 = 15475, and refits everything else on the way. With the new handler the three tops are again -1500, 8500 and 15475, reached with three calls to move. The panels keep their sizes, including any extra width Picture1 has been given, because move does not touch the size.

The delicate case is setRange inside layout_panels. If p1 falls to 5000 and there are no bet panels, the maximum becomes 5255, and a bar standing at 20000 is lowered to 5255 and signals it. At present that runs the complete layout a second time from within the first. With the lighter handler the nested call only moves the panels to the corrected value. This is safe because MSFlexGrid1 receives its new height before setRange is called, so the handler already reads the new table height. The comment there has to describe this, and that order has to be kept.

One effect goes away on purpose. Until now a scroll step could also notice that the main window had become wider and widen a cut table, or set a different range if the visibility of Picture2 had changed. That was a side effect of scrolling, and resizing a window while its bar is being dragged is unwelcome anyway. Widths and range now wait for the next full layout. The comment on widening the window, which gives scrolling as its reason, needs to speak of a repeated layout instead.

A test should scroll to a few values, compare the tops of the three panels with those that a full layout gives at the same value, and check that the panel sizes and the bar's maximum do not change. A second test should scroll far down, start a run that keeps few matches, and check that the panels end up matching the bar's value.

@@ -44,6 +44,18 @@
 constexpr double picture2_height = 6975;
 constexpr double picture3_height = 9135;
 constexpr double window_width = 14475, window_height = 7380;
+
+// The tops of the three panels in the frame, in twips: each panel's place on the sheet less the
+// scroll value. The layout and the scroll bar both take them from here, so a panel stands on the
+// same pixel whichever of the two placed it last.
+struct PanelTops {
+    double table, first_bets, second_bets;
+};
+
+PanelTops panel_tops(double table_height, double scroll) {
+    const double p1 = table_height + picture1_below_table;
+    return {-scroll, p1 - scroll, p1 + picture2_height - scroll};
+}
 
 const char* const notes_text =
     "Note e Considerazioni: le 24 proposte sono scommesse multiple (triple) i cui eventi sono scelti fra i più "
@@ -318,10 +330,10 @@
     if (content.width() > room) height += MSFlexGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, MSFlexGrid1);
     const double table_height = qd::ui::px_to_twips(height);
     const double p1 = table_height + picture1_below_table;
-    // Each panel's top is its place on the sheet less the scroll value, so the whole layout runs
-    // again at each scroll step.
-    const double scroll = VScroll1->value();
-    move_twips(Picture1, 0, -scroll, 13920, p1);  // up to the scroll bar, as the table
+    // Of all that is set here only the panels' tops depend on the scroll value; VScroll1_Change
+    // moves them alone, without this layout.
+    const PanelTops tops = panel_tops(table_height, VScroll1->value());
+    move_twips(Picture1, 0, tops.table, 13920, p1);  // up to the scroll bar, as the table
     // The controls at the right edge move by the same amount, counted from their design positions
     // and not from where they are now, so repeated calls do not push them further each time.
     if (extra > 0) {
@@ -330,27 +342,34 @@
         VScroll1->move(qd::ui::twips_to_px(13920) + extra, VScroll1->y());
         Command2->move(qd::ui::twips_to_px(10680) + extra, Command2->y());
         Command1->move(qd::ui::twips_to_px(12600) + extra, Command1->y());
-        // Widened only while still too narrow, so scrolling does not resize the window and its
-        // frame again.
+        // Widened only while still too narrow, so a repeated layout does not resize the window and
+        // its frame again.
         if (this->width() < qd::ui::twips_to_px(window_width) + extra) {
             resize(qd::ui::twips_to_px(window_width) + extra, this->height());
             qd::ui::fit_window_frame(this, true);
         }
     }
     MSFlexGrid1->setGeometry(qd::ui::twips_to_px(table_left), 0, width, height);
-    move_twips(Picture2, 0, p1 - scroll, 13900, picture2_height);
-    move_twips(Picture3, 0, p1 + picture2_height - scroll, 13900, picture3_height);
+    move_twips(Picture2, 0, tops.first_bets, 13900, picture2_height);
+    move_twips(Picture3, 0, tops.second_bets, 13900, picture3_height);
     // The range in twips of the whole sheet: an int, never a 16-bit counter.
     const int max = static_cast<int>(p1 + (Picture2->isVisible() || !bets_.empty() ? picture2_height + picture3_height : 0) + 255);
-    // When the range shrinks below the current value, Qt lowers the value and signals it, which
-    // runs this layout once more from inside the call. That ends there, because the range does not
-    // depend on the scroll value.
+    // When the range shrinks below the current value, Qt lowers the value and signals it, and
+    // VScroll1_Change moves the panels from inside this call. It reads the table's height from the
+    // grid, so the grid has to have its new geometry before the range is set.
     VScroll1->setRange(0, max);
     VScroll1->setPageStep(std::max(1, max / 10));
     VScroll1->setSingleStep(std::max(1, max / 100));
 }
 
-void frm_pronostici::VScroll1_Change() { layout_panels(); }
+void frm_pronostici::VScroll1_Change() {
+    // Runs for every value while the bar is dragged, so it measures and resizes nothing: the grid
+    // is as high as layout_panels made it, and the panels' tops follow from that height.
+    const PanelTops tops = panel_tops(qd::ui::px_to_twips(MSFlexGrid1->height()), VScroll1->value());
+    Picture1->move(0, qd::ui::twips_to_px(tops.table));
+    Picture2->move(0, qd::ui::twips_to_px(tops.first_bets));
+    Picture3->move(0, qd::ui::twips_to_px(tops.second_bets));
+}
 
 std::size_t frm_pronostici::Pronostici_CercaPartite(const PredictionsSource& source, int threshold,
                                                      std::mt19937_64& rng) {
